IniFile can read and write a date together with its time, but these tests never check it. The sample settings hold one value with a time, and it is read only as a plain date, so a lost or shifted time would go unnoticed. Please cover date-time values: ordinary, quoted and padded ones, a date alone read as midnight, and missing, empty or impossible ones giving the caller's default. Also check that written values come back unchanged, that neighbouring lines survive, that buffered writes wait, and that a failed write is reported and not remembered.

IniFile has a pair of members, ReadDateTime and WriteDateTime, beside ReadDate and WriteDate. The plain date pair is exercised here, but the date-time pair is not. In the sample file, the Slash key holds 2024/02/29 10:20:30, and its table row expects QDate(2024, 2, 29), which is exactly the result in which the time has been dropped. A ReadDateTime that lost the hour, swapped minutes and seconds, or returned an invalid value would pass everything that is checked today.

The table of read cases cannot express such a check at present. Expected is a std::variant of QString, int, bool, double and QDate, so a row holding a QDateTime does not compile. The type held by expected also selects the Read method, which means that the variant and the chain of std::get_if branches have to grow together.

That second part is easy to miss. The chain ends in a plain else that calls ReadDate and takes std::get<QDate> from both the default and the expected value. If only the variant gained QDateTime, a date-time row would fall into this else, and std::get would throw std::bad_variant_access instead of comparing anything. So a QDateTime branch goes before the final else, directly after the one for double, and the QDate case keeps its place as the last alternative.

I prefer extending this table to writing a separate reading test. The table already gives each row a name through SCOPED_TRACE, and the rows for missing keys, empty values and impossible dates have counterparts for the other types. A second loop would repeat the same machinery for one type. QDateTime goes last in the variant, so the existing rows keep selecting the alternatives they select now.

The sample needs a few new keys, because no current value with dashes carries a time. Start is the plain case, 2024-03-07 08:09:10, with three different time parts so that a swapped field shows. PaddedStart has blanks around the key and the value, and QuotedStart has double quotes. Opened is a date alone, and BadStart is 2023-02-29 08:09:10, a day that does not exist with a perfectly good time after it. They sit in the same section, after BadDay, under names that no other key in the sample's public section uses.

Take Start as an example. With the present types, the nearest possible check is ReadDate, which gives QDate(2024, 3, 7) whether the time is understood or not. With the new row, ReadDateTime has to give QDateTime(QDate(2024, 3, 7), QTime(8, 9, 10)), so a result of midnight fails. I also keep a ReadDate row on Start, because the header says that a time after the date is ignored, and Slash shows this only for the slash form.

BadStart shows the other side. Its row passes noon on 1 January 2000 as the default and expects the same value back. If the reader rolled the day over to 1 March, or combined an invalid date with 08:09:10, the comparison would fail. The default is neither midnight nor an invalid QDateTime, so an accidental empty result cannot pass as the caller's default. The rows for a missing key, for text and for an empty value use this default too.

I stay within what the header promises. It documents yyyy-mm-dd hh:nn:ss for ReadDateTime and says that a date alone is midnight. It mentions slashes, dots and missing zeros only for ReadDate. ReadDateTime probably accepts those as well, but I leave that unpinned, and I do the same with a valid date followed by an impossible time, where midnight and the default are both defensible answers.

For writing, the most useful property is that a value survives the trip. Each case writes a date-time, reads it from the same object and then from a fresh one, so the second answer has to come from the file. The values are chosen for their weak spots: midnight, a time whose parts are all single digits, an afternoon hour that a twelve-hour format would spoil, a leap day, and 23:59:59 on the last day of 2023, where a shift of one second forward changes the year. They have no milliseconds, since the documented form stops at seconds.

I do not compare the exact bytes of a written date-time. The header gives the format under the reading member and says nothing separate for WriteDateTime, so a byte comparison would rest on my inference. The layout can still be checked without it: after replacing Start in a CRLF file, the bytes up to and including Start= and the bytes from the next line end onward must be unchanged, the old date must be gone, and there must still be five lines. That catches an appended duplicate key or a damaged neighbour.

WriteDate and WriteDateTime can also meet on one key. Writing QDate(2024, 1, 5) over 2024-03-07 08:09:10 must leave Start=2024-01-05, and here the bytes can be compared, because that form of a plain date is already pinned in the expected output of WriteDate. ReadDateTime must then give midnight of that day, not 08:09:10 left over from the old value. Writing a date-time over it again has to bring a time back while ReadDate still sees the same day.

The Buffered mode deserves one check with this type, since its promise concerns every writer. The object must see its own pending date-time, while a second object finds no such key and the file keeps its bytes. After UpdateFile, the second object must read the new value. This relies on the documented behaviour that a file changed on disk is read again before the next access, and the added key changes the size of the file as well.

The failure paths need only small additions. The empty, noisy and truncated files, as well as the absent one, should give the caller's default for a date-time just as they do for the integer, bool or string read beside it. In the folder that does not exist, WriteDateTime should throw ini::WriteError, and ValueExists should then be false, because a failed value must not linger in memory.

Local time is the remaining risk. QDateTime built from a date and a time is in local time, and the reader probably builds its result in the same way, so both sides should agree in any zone. I still choose dates and hours away from the usual clock changes, because a time that is skipped or repeated in the zone of the test machine would make a check depend on where it runs. No existing check is loosened, and IniFile itself needs no change.

@@ -82,12 +82,17 @@
     "Day=2024-3-7\n"
     "Slash=2024/02/29 10:20:30\n"
     "BadDay=2023-02-29\n"
+    "Start=2024-03-07 08:09:10\n"
+    "  PaddedStart =  2024-03-07 08:09:10  \n"
+    "QuotedStart=\"2024-03-07 08:09:10\"\n"
+    "Opened=2024-03-07\n"
+    "BadStart=2023-02-29 08:09:10\n"
     "[\xe5\x89\x8d\xe5\x8f\xb0]\n"
     "Title=\xe9\x94\x80\xe5\x94\xae\n"
     "[broken\n"
     "Key=in broken\n";
 
-using Expected = std::variant<QString, int, bool, double, QDate>;
+using Expected = std::variant<QString, int, bool, double, QDate, QDateTime>;
 
 // The type held by expected selects the Read method. The default must hold the same type, or
 // std::get throws.
@@ -136,6 +141,25 @@
         {"date without zeros", "Public", "Day", QDate(), QDate(2024, 3, 7)},
         {"date with slashes and time", "Public", "Slash", QDate(), QDate(2024, 2, 29)},
         {"impossible date", "Public", "BadDay", QDate(2000, 1, 1), QDate(2000, 1, 1)},
+        {"date of a date-time", "Public", "Start", QDate(), QDate(2024, 3, 7)},
+        {"date-time", "Public", "Start", QDateTime(),
+         QDateTime(QDate(2024, 3, 7), QTime(8, 9, 10))},
+        {"date-time between blanks", "Public", "PaddedStart", QDateTime(),
+         QDateTime(QDate(2024, 3, 7), QTime(8, 9, 10))},
+        {"date-time in quotes", "Public", "QuotedStart", QDateTime(),
+         QDateTime(QDate(2024, 3, 7), QTime(8, 9, 10))},
+        {"date alone is midnight", "Public", "Opened", QDateTime(),
+         QDateTime(QDate(2024, 3, 7), QTime(0, 0, 0))},
+        // The default is noon, so neither midnight nor an invalid value can pass for it.
+        {"missing date-time", "Public", "Absent", QDateTime(QDate(2000, 1, 1), QTime(12, 0, 0)),
+         QDateTime(QDate(2000, 1, 1), QTime(12, 0, 0))},
+        {"text is no date-time", "Public", "SRF", QDateTime(QDate(2000, 1, 1), QTime(12, 0, 0)),
+         QDateTime(QDate(2000, 1, 1), QTime(12, 0, 0))},
+        {"empty is no date-time", "Public", "Empty", QDateTime(QDate(2000, 1, 1), QTime(12, 0, 0)),
+         QDateTime(QDate(2000, 1, 1), QTime(12, 0, 0))},
+        {"impossible day with a time", "Public", "BadStart",
+         QDateTime(QDate(2000, 1, 1), QTime(12, 0, 0)),
+         QDateTime(QDate(2000, 1, 1), QTime(12, 0, 0))},
     };
     ini::IniFile file(write(kSample));
     for (const ReadCase& c : cases) {
@@ -151,6 +175,9 @@
         else if (auto* real = std::get_if<double>(&c.expected))
             EXPECT_DOUBLE_EQ(file.ReadFloat(section, key, std::get<double>(c.defaultValue)),
                              *real);
+        else if (auto* moment = std::get_if<QDateTime>(&c.expected))
+            EXPECT_EQ(file.ReadDateTime(section, key, std::get<QDateTime>(c.defaultValue)),
+                      *moment);
         else
             EXPECT_EQ(file.ReadDate(section, key, std::get<QDate>(c.defaultValue)),
                       std::get<QDate>(c.expected));
@@ -210,12 +237,15 @@
     // value to find.
     const QByteArray cases[] = {QByteArray(), QByteArray("\0\0\0[", 4), noise,
                                 QByteArray("[Public\nSoftType"), QByteArray("\xEF\xBB\xBF")};
+    const QDateTime noon(QDate(2000, 1, 1), QTime(12, 0, 0));
     for (const QByteArray& bytes : cases) {
         ini::IniFile file(write(bytes));
         EXPECT_EQ(file.ReadInteger("Public", "SoftType", 2), 2);
         EXPECT_TRUE(file.ReadBool("Public", "ShowOperationGuide", true));
+        EXPECT_EQ(file.ReadDateTime("Public", "Start", noon), noon);
     }
     ini::IniFile missing(path("absent.ini"));
+    EXPECT_EQ(missing.ReadDateTime("Public", "Start", noon), noon);
     EXPECT_EQ(missing.ReadString("Public", "SoftName1", "d"), "d");
     EXPECT_TRUE(missing.ReadSections().isEmpty());
     // Reading from a missing file must not create it.
@@ -275,6 +305,79 @@
                          "ShowOperationGuide=0\nRate=0.1\nText=two lines\nDay=2024-01-05\n"));
 }
 
+TEST_F(IniFileTest, DateTimesComeBackAsWritten)
+{
+    struct Case {
+        const char* name;
+        QDateTime value;
+    };
+    // Values that a lost zero, a twelve-hour clock or a shift of one second would change.
+    const Case cases[] = {
+        {"midnight", QDateTime(QDate(2024, 1, 5), QTime(0, 0, 0))},
+        {"single digits", QDateTime(QDate(2024, 1, 5), QTime(6, 7, 8))},
+        {"afternoon", QDateTime(QDate(2024, 7, 16), QTime(17, 18, 19))},
+        {"leap day", QDateTime(QDate(2024, 2, 29), QTime(10, 20, 30))},
+        {"last second of a year", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ini::IniFile file(write("[Public]\nSoftType=1\n"));
+        file.WriteDateTime("Public", "Start", c.value);
+        EXPECT_EQ(file.ReadDateTime("Public", "Start", QDateTime()), c.value);
+        // A new object has only the file to go by.
+        ini::IniFile fresh(path());
+        EXPECT_EQ(fresh.ReadDateTime("PUBLIC", "start", QDateTime()), c.value);
+        EXPECT_EQ(fresh.ReadDate("Public", "Start", QDate()), c.value.date());
+        EXPECT_EQ(fresh.ReadInteger("Public", "SoftType", 0), 1);
+    }
+}
+
+TEST_F(IniFileTest, DateTimeWriteChangesOnlyItsValue)
+{
+    ini::IniFile file(write("; opening hours\r\n"
+                            "[Public]\r\n"
+                            "SoftType=1\r\n"
+                            "Start=2024-03-07 08:09:10\r\n"
+                            "JD=3\r\n"));
+    file.WriteDateTime("public", "start", QDateTime(QDate(2024, 12, 31), QTime(17, 18, 19)));
+    const QByteArray after = contents();
+    EXPECT_TRUE(after.startsWith("; opening hours\r\n[Public]\r\nSoftType=1\r\nStart="))
+        << after.constData();
+    EXPECT_TRUE(after.endsWith("\r\nJD=3\r\n")) << after.constData();
+    EXPECT_FALSE(after.contains("2024-03-07")) << after.constData();
+    // Still five lines: the value was replaced, not written a second time.
+    EXPECT_EQ(after.count('\n'), 5);
+}
+
+TEST_F(IniFileTest, DateAndDateTimeReplaceEachOther)
+{
+    ini::IniFile file(write("[Public]\nStart=2024-03-07 08:09:10\n"));
+    // The old time must go with the old date, which leaves midnight.
+    file.WriteDate("Public", "Start", QDate(2024, 1, 5));
+    EXPECT_EQ(contents(), QByteArray("[Public]\nStart=2024-01-05\n"));
+    EXPECT_EQ(file.ReadDateTime("Public", "Start", QDateTime()),
+              QDateTime(QDate(2024, 1, 5), QTime(0, 0, 0)));
+    const QDateTime evening(QDate(2024, 1, 5), QTime(17, 18, 19));
+    file.WriteDateTime("Public", "Start", evening);
+    EXPECT_EQ(file.ReadDateTime("Public", "Start", QDateTime()), evening);
+    EXPECT_EQ(file.ReadDate("Public", "Start", QDate()), QDate(2024, 1, 5));
+}
+
+TEST_F(IniFileTest, BufferedDateTimeWaitsForUpdateFile)
+{
+    const QDateTime start(QDate(2024, 1, 5), QTime(6, 7, 8));
+    write("[Public]\nSoftType=1\n");
+    ini::IniFile buffered(path(), ini::IniFile::Mode::Buffered);
+    ini::IniFile other(path());
+    buffered.WriteDateTime("Public", "Start", start);
+    // Only the writing object knows the value so far.
+    EXPECT_EQ(buffered.ReadDateTime("Public", "Start", QDateTime()), start);
+    EXPECT_FALSE(other.ValueExists("Public", "Start"));
+    EXPECT_EQ(contents(), QByteArray("[Public]\nSoftType=1\n"));
+    buffered.UpdateFile();
+    EXPECT_EQ(other.ReadDateTime("Public", "Start", QDateTime()), start);
+}
+
 TEST_F(IniFileTest, EraseSectionAndDeleteKeyTouchOnlyTheirLines)
 {
     ini::IniFile file(write("[A]\na=1\n; of A\n[B]\nb=1\nB=2\nc=3\n[a]\nagain=1\n[C]\nc=1\n"));
@@ -345,6 +448,10 @@
     EXPECT_THROW(nowhere.WriteString("Public", "A", "1"), ini::WriteError);
     // The failed value must not linger in memory either.
     EXPECT_EQ(nowhere.ReadString("Public", "A", "d"), "d");
+    // Both hold for a date with its time as well.
+    const QDateTime start(QDate(2024, 1, 5), QTime(6, 7, 8));
+    EXPECT_THROW(nowhere.WriteDateTime("Public", "Start", start), ini::WriteError);
+    EXPECT_FALSE(nowhere.ValueExists("Public", "Start"));
     // The reason is shown to the user as it is: in the system's words, naming the file.
     try {
         nowhere.WriteString("Public", "A", "1");
